RunTool accepts standard input text and extra environment variables for the tool, but its tests never hand it either one. Cover both, including the longest allowed text and the refusal of a longer one, so that a regression there does not go unnoticed.

RunTool takes an optional ToolInput, whose text becomes the standard input of the tool and whose environment entries are added to the variables that every tool gets. It promises ERROR_INVALID_PARAMETER when the text is longer than kLongestInput, which is 4096 bytes. The opening comment of the tests speaks only of a fixed environment, and its list of ways to fail names a missing tool, an exit code, a signal, silence and too much output. An input that is too long has no place there, so this part of the contract can break silently.

I want one test that uses both members of ToolInput in a single run, because a caller may well combine them. A shell prints LC_ALL and a variable of my own, and then cat copies standard input. I prefer this to comparing the full output of env, because the declaration does not promise where the added variables appear among the others. Printing LC_ALL beside the new variable also shows that the addition does not replace the fixed environment.

The boundary deserves exact values. With 4096 bytes of "x" and "ANSWER=two words", the output must be "C|two words", a newline and then all 4096 bytes. This catches a limit that is off by one, a shortened text and a standard input that is never closed, since cat would then run into the time limit. With one more byte, 4097 in total, the same call must give ERROR_INVALID_PARAMETER, and an output string that holds "as before" must still hold it. Under the present tests, neither of these results is pinned down.

The refusal is also a failure like the others, so waitpid must find no child afterwards. The opening comment has to mention the caller's input and the new way to fail, or it would describe less than the tests check. RunTool itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks RunTool, which starts a system tool with the given arguments and collects its standard
- * output into a string, and FindTool, which finds it. The tool must get a fixed environment, no
- * descriptors of this process, and no place to write errors that the caller would see. Each way to
- * fail (missing tool, exit code, signal, silence, too much output) has its own error, leaves the
- * output string untouched, and leaves no child behind.
+ * output into a string, and FindTool, which finds it. The tool must get a fixed environment and the
+ * input that the caller gives, no descriptors of this process, and no place to write errors that the
+ * caller would see. Each way to fail (missing tool, exit code, signal, silence, too much output, too
+ * long an input) has its own error, leaves the output string untouched, and leaves no child behind.
  */
 #include "platform/linux/base/run_tool.h"
 
@@ -53,6 +53,21 @@
     const std::string open = OutputOf("sh", {"-c", "echo /proc/$$/fd/*; echo hidden >&2"});
     EXPECT_THAT(open, HasSubstr("/fd/1 "));
     EXPECT_THAT(open, Not(AnyOf(HasSubstr("/fd/" + std::to_string(leaking.Get())), HasSubstr("hidden"))));
+}
+
+TEST(RunToolTest, HandsOverTheInputUpToItsLimit) {
+    const std::vector<std::string> arguments = {"-c", "echo \"$LC_ALL|$ANSWER\"; cat"};
+    ToolInput input{std::string(kLongestInput, 'x'), {"ANSWER=two words"}};
+    std::string output;
+    // The variable comes beside the fixed ones, and the longest text allowed arrives whole.
+    EXPECT_EQ(RunTool("sh", arguments, {}, output, FailedOutput::kDropped, input), ERROR_SUCCESS);
+    EXPECT_EQ(output, "C|two words\n" + input.text);
+    // One byte more is refused.
+    input.text += 'x';
+    output = "as before";
+    EXPECT_EQ(RunTool("sh", arguments, {}, output, FailedOutput::kDropped, input), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(output, "as before");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
 
 TEST(RunToolTest, FindsToolsInTheSystemsFoldersOnly) {
